The vlm leftovers fixture lists its six decoys that differ only in name twice in SetUp, once to create them and once to expect them kept. A name added to the first list alone would go unchecked. Keep these names in a single list, with the same files and expectations.

SetUp writes six files with kHalf as their content, from an inline list of names such as .a.htm.vlm-0123456789a and B/b.htm.vlm-0123456789ab. Right after that it assigns decoys_ a list of ten names: the same six again, then four more for the symbolic link, the folder and the hard-linked pair. Nothing ties the two lists together. The tests probably walk decoys_ to check that vlm left each entry alone, so the second list decides what is checked and the first decides only what exists.

The risk is a silent gap. Suppose someone adds .a.htm.vlm-0123456789a- to the writing loop and forgets decoys_. The file is then created, but decoys_ still holds ten names, so vlm could delete the new file without a test noticing. If the name goes only into decoys_, the file is never made and an existence check fails for the wrong reason. With a single list, adding that name once both creates the file and puts it in decoys_, which then holds eleven names after the four others are appended.

I let decoys_ start with the six names in its own member initializer, next to kLeftovers, and have SetUp write every name it holds at that point. A second constant beside decoys_ would also work, but SetUp would then have to copy it into decoys_, which adds a member for no gain. The other four names cannot join the initializer, because the loop would write them as ordinary files, while B/.l.htm.vlm-0123456789ab has to be a symlink and B/.dir.vlm-0123456789ab a folder. SetUp therefore appends them once the loop has finished, which also avoids growing the vector while it is being iterated.

The order and content of decoys_ stay as they are: the six names, then the same four, ten in all. GoogleTest constructs a new fixture object for each test, so the initializer applies afresh every time and nothing accumulates between tests. No new test is needed, since the existing checks on decoys_ cover the same names as before.

@@ -40,15 +40,11 @@
             tree_.Write(page, kOld);
         for (const std::string& name : kLeftovers)
             tree_.Write(name, kHalf);
-        for (const char* name : {".a.htm.vlm-0123456789a", ".a.htm.vlm-0123456789abc",
-                                 ".a.htm.vlm-0123456789aw", ".a.htm.vlm-0123456789AB",
-                                 "B/.b.htm.vlm-new-0123456789ab", "B/b.htm.vlm-0123456789ab"})
+        for (const std::string& name : decoys_)
             tree_.Write(name, kHalf);
-        decoys_ = {".a.htm.vlm-0123456789a",        ".a.htm.vlm-0123456789abc",
-                   ".a.htm.vlm-0123456789aw",       ".a.htm.vlm-0123456789AB",
-                   "B/.b.htm.vlm-new-0123456789ab", "B/b.htm.vlm-0123456789ab",
-                   "B/.l.htm.vlm-0123456789ab",     "B/.dir.vlm-0123456789ab",
-                   "B/D/.h.htm.vlm-0123456789ab",   "B/D/h-link"};
+        // Those that are not written as plain files of their own are made one by one below.
+        decoys_.insert(decoys_.end(), {"B/.l.htm.vlm-0123456789ab", "B/.dir.vlm-0123456789ab",
+                                       "B/D/.h.htm.vlm-0123456789ab", "B/D/h-link"});
         ASSERT_EQ(::symlink("b.htm", tree_.Path("B/.l.htm.vlm-0123456789ab").c_str()), 0);
         tree_.MakeFolder("B/.dir.vlm-0123456789ab");
         tree_.Write("B/D/.h.htm.vlm-0123456789ab", kHalf);
@@ -102,7 +98,10 @@
     const std::vector<std::string> kLeftovers{
         ".a.htm.vlm-0123456789ab", "B/.b.htm.vlm-vvvvvvvvvvvv", "B/D/.d.htm.vlm-000000000000"};
     TempTree tree_;
-    std::vector<std::string> decoys_;
+    // At first the decoys that differ from a leftover only in name; SetUp adds the others.
+    std::vector<std::string> decoys_{".a.htm.vlm-0123456789a",        ".a.htm.vlm-0123456789abc",
+                                     ".a.htm.vlm-0123456789aw",       ".a.htm.vlm-0123456789AB",
+                                     "B/.b.htm.vlm-new-0123456789ab", "B/b.htm.vlm-0123456789ab"};
     std::optional<uid_t> uid_;
 };
 
